The lrzsz tests only cover short transfers that run to their end. No row sends enough blocks for the 8-bit block number to go past 255 and start again at 0, and no test checks that sx or rx understands our CAN bytes when the user cancels. Both matter with an independent XModem implementation, because our own scripted peer may share our misunderstandings. Please cover the wrap in both directions with small blocks. Please also cover a cancelled file transfer in both directions, with small and large blocks: lrzsz has to give up by itself, and a cancelled receive must leave the existing target file untouched.

The rows that drive lrzsz are all short. On the sending side they are 1000 bytes in small blocks, and 5000 and 3072 bytes in large ones. On the receiving side they are 1000, 5000 and 3000 bytes. Every one of these transfers runs to its natural end, because the fixture has a single way of running a job, `RunToEnd`, and nothing in it presses Cancel.

That leaves two parts of the protocol without an independent opinion. The first is the block number, which is one byte on the line and runs modulo 256. The second is cancellation: a failing sender writes CAN three times, a failing receiver writes it four times, and the other side is supposed to stop. A scripted peer can confirm that those bytes are written, but only a foreign implementation can confirm that they mean what we think they mean.

The numbers show how far the present rows are from the wrap. With 1000 bytes in 128-byte blocks the sender needs 8 blocks, so the numbers on the line are 1 to 8. With 5000 bytes and large blocks it sends four blocks of 1024 bytes, and the remaining 904 bytes take 8 small ones, which ends at number 12. A sender or receiver that mishandled the step from 255 to 0 would still pass every one of these rows.

A size of 33000 bytes in small blocks fixes that cheaply. 256 blocks hold 32768 bytes, so 33000 bytes need 258 blocks, and the numbers run from 1 to 255 and then 0, 1 and 2. Going two blocks past zero is deliberate: it shows that counting continues after the wrap, not merely that block 0 is accepted. The last block carries 104 bytes of the file and 24 bytes of padding, so the row also keeps a short final block.

Both parameterised suites can take this size as one more row, so the wrap needs no new test body. I use small blocks in both directions, since large blocks would need more than 256 KB to reach the same point and would exercise the same one-byte counter. For sx the empty option string selects 128-byte blocks, exactly as the existing `small_blocks` row does.

Cancellation does need new test bodies, because the expectations are the opposite of a completed transfer: the run fails, an error event is expected, and the file does not arrive. Squeezing that into the existing tests with a flag in the row would make half of their checks conditional. I prefer derived fixture classes that reuse the row types, so the small and large variants still come from ordinary `SendRow` and `ReceiveRow` values.

The host used by the fixture already simulates the user: `cancelAfterEvents` makes the status view close as cancelled once that many events have arrived. I set it to 3 in a shared helper, `RunCancelled`, and leave `RunToEnd` as it is. I assume the jobs report progress roughly once per block, which the header suggests but does not promise, so a low count is safer than one aimed at a particular block.

There is a race to think about, because the job keeps moving blocks while the main thread notices the cancel and requests the stop. If the file were 5000 bytes, all 12 blocks could be through before the request took effect, and the test would be flaky. With 1000000 bytes there are 7813 small blocks, or 976 large blocks followed by 5 small ones, so the request should come long before the end. The helper checks that fewer bytes than the whole file were moved.

The most delicate point is how to tell that lrzsz really gave up. `LrzszPeer::Wait` watches socat, and socat may also end simply because our side closes the port. A test that closes the port first and waits afterwards could therefore pass even if rx ignored the CAN bytes completely. So the helper waits for the peer while the port is still open, and the tests call `ClosePort` only after it returns. I also extend the comment on `Wait`, because this ordering is easy to get wrong later.

The wait allows five seconds, like the waits elsewhere in these tests, and it starts after the run has already finished its two-second pause. XModem programs conventionally accept two consecutive CANs as a cancel, so three or four should be enough for either tool. That is my understanding of lrzsz, and it is precisely what the new tests pin down.

The common checks in the helper follow from the documented outcome of a job. The view reports `StatusEnd::Cancelled`, `ok` is false and `cancelled` is true. At least one `ekError` event arrives, and exactly one `ekFinished` does. I do not compare the error text, because this file is about interoperability and the wording is not what lrzsz can tell us about.

For the sender I additionally check that `allBlocksSent` is false and that whatever rx leaves in `out` is shorter than the source. rx may delete the incomplete file or keep it, depending on its mode, so I do not want to insist on either. `ReadFile` gives an empty string for a missing file, and the size comparison therefore holds in both cases without tying the test to one lrzsz build.

For the receiver the interesting promise is about the PC side: file mode writes to a hidden temporary file and renames it only on success. The test puts 500 bytes of an older object at the target, cancels, and expects those bytes back unchanged. It then lists the folder and expects only `got.qv` and `source.bin`, after dropping the name `port`, because I would rather not depend on whether socat removes its link. A leftover temporary file would show up in that list.

I leave memory mode out of the cancelled rows. It touches no file, so the target check would say little there, and I would have to verify first that it raises enough events for the simulated Cancel to trigger. The cost of the new cases is mostly the fixed pause after a failed run, about two seconds for each of the four cancelled transfers, which seems acceptable for tests that are skipped anyway where socat or lrzsz is not installed.

@@ -2,6 +2,9 @@
 // sum mode (lrzsz's CRC mode is CRC-16/XMODEM, which the calculator does not use). socat gives
 // them a pty of their own and talks to them through pipes, so that rx's flush on exit cannot
 // swallow its last ACK.
+//
+// The transfers run to their end (also past block 255, where the block number starts again at 0)
+// or are cancelled on our side, which lrzsz has to understand from our CAN bytes.
 #include "WaitFor.h"
 #include "test_ymodem_support.h"
 
@@ -46,7 +49,8 @@
         return test::WaitFor([&] { return fs::exists(link_); }, std::chrono::seconds(5));
     }
 
-    // Waits for socat (and so the lrzsz command) to end; true when it did.
+    // Waits for socat (and so the lrzsz command) to end; true when it did. Closing our port may
+    // end socat too: to see whether the command ends by itself, wait before closing the port.
     bool Wait(std::chrono::milliseconds timeout) {
         if (pid_ > 0 &&
             !test::WaitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, timeout))
@@ -60,6 +64,11 @@
     pid_t pid_ = -1;
 };
 
+// The user of a cancelled transfer presses Cancel after this many events, and the file is so
+// long that this is far from its end.
+constexpr int kCancelAfterEvents = 3;
+constexpr size_t kCancelledSize = 1000000;
+
 class YModemLrzsz : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +77,22 @@
     }
 
     Ran RunToEnd(std::unique_ptr<BlockJob> job) { return RunUnderStatus(host, std::move(job)); }
+
+    // The same for a file of kCancelledSize bytes and a user who cancels. lrzsz has to end on
+    // the CAN bytes of the failed run alone, so the caller closes the port only afterwards.
+    Ran RunCancelled(std::unique_ptr<BlockJob> job, LrzszPeer& lrzsz) {
+        host.cancelAfterEvents = kCancelAfterEvents;
+        const Ran ran = RunToEnd(std::move(job));
+        EXPECT_TRUE(lrzsz.Wait(std::chrono::seconds(5)));
+
+        EXPECT_EQ(ran.view, StatusEnd::Cancelled);
+        EXPECT_FALSE(ran.outcome.ok);
+        EXPECT_TRUE(ran.outcome.cancelled);
+        EXPECT_LT(ran.outcome.bytes, static_cast<long long>(kCancelledSize));
+        EXPECT_FALSE(OfKind(host.events, ekError).empty());
+        EXPECT_EQ(OfKind(host.events, ekFinished).size(), 1u);
+        return ran;
+    }
 
     FakeHost host;
     TempFolder dir;
@@ -116,7 +141,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, YModemToRx,
                          testing::Values(SendRow{"small_blocks", 1000, true},
                                          SendRow{"large_blocks", 5000, false},
-                                         SendRow{"large_blocks_exact", 3072, false}),
+                                         SendRow{"large_blocks_exact", 3072, false},
+                                         // 258 blocks: the numbers end with 255, 0, 1, 2.
+                                         SendRow{"block_number_wraps", 33000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class YModemCancelToRx : public YModemToRx {};
+
+// Our CANs come where rx expects the header of the next block.
+TEST_P(YModemCancelToRx, RxGivesUp) {
+    const SendRow& row = GetParam();
+    const std::string path = dir / "prog.qv";
+    WriteFile(path, Pattern(row.size, 44));
+    LrzszPeer rx(dir.Path(), dir / "port", "rx -b -q out");
+    ASSERT_TRUE(rx.Ready());
+    PortHandle port = OpenComPort(dir / "port", 9600);
+    const Ran tx = RunCancelled(std::make_unique<TYModemTX>(port, path, row.small), rx);
+    ClosePort(port);
+
+    EXPECT_FALSE(tx.outcome.allBlocksSent);
+    // rx may delete what it got or keep it; it is not the whole file.
+    EXPECT_LT(ReadFile(dir / "out").size(), row.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, YModemCancelToRx,
+                         testing::Values(SendRow{"small_blocks", kCancelledSize, true},
+                                         SendRow{"large_blocks", kCancelledSize, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReceiveRow {
@@ -167,7 +217,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, YModemFromSx,
                          testing::Values(ReceiveRow{"small_blocks", 1000, "", false},
                                          ReceiveRow{"large_blocks", 5000, "-k ", false},
-                                         ReceiveRow{"memory_mode", 3000, "-k ", true}),
+                                         ReceiveRow{"memory_mode", 3000, "-k ", true},
+                                         // 258 blocks: the numbers end with 255, 0, 1, 2.
+                                         ReceiveRow{"block_number_wraps", 33000, "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class YModemCancelFromSx : public YModemFromSx {};
+
+// Our CANs come where sx expects the answer to a block.
+TEST_P(YModemCancelFromSx, SxGivesUpAndTargetStays) {
+    const ReceiveRow& row = GetParam();
+    WriteFile(dir / "source.bin", Pattern(row.size, 45));
+    const std::string old = Pattern(500, 46);
+    const std::string path = dir / "got.qv";
+    WriteFile(path, old);
+    LrzszPeer sx(dir.Path(), dir / "port", std::string("sx -b -q ") + row.options + "source.bin");
+    ASSERT_TRUE(sx.Ready());
+    PortHandle port = OpenComPort(dir / "port", 9600);
+    const auto expected = static_cast<std::int32_t>(row.size);
+    RunCancelled(std::make_unique<TYModemRX>(port, path, expected), sx);
+    ClosePort(port);
+
+    EXPECT_EQ(EscapeBytes(ReadFile(path)), EscapeBytes(old));
+    // No temporary file stays beside the target (socat's link may).
+    std::set<std::string> names = dir.Names();
+    names.erase("port");
+    const std::set<std::string> left{"got.qv", "source.bin"};
+    EXPECT_EQ(names, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, YModemCancelFromSx,
+                         testing::Values(ReceiveRow{"small_blocks", kCancelledSize, "", false},
+                                         ReceiveRow{"large_blocks", kCancelledSize, "-k ", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
